Some checks of a web page that is saved and opened again look at only part of the text. The table comparison misses paragraphs in a cell after the first nested one, and the checks of the locked date field and of the page reference read just the first paragraph of the body. Text lost further on, such as the heading a reference points to, goes unnoticed. These three checks should cover all the non-empty paragraphs concerned, with a several-paragraph cell and a locked date in a later paragraph among the cases, so that such a loss fails a test.

These checks share one pattern: a helper turns a document into a string, and the test compares that string for the first reading and for the page read back. Such a test is only as good as its helper. If the helper passes over some text, losing that text in the save changes nothing in the comparison. Three helpers have this fault: the cell loop in the table comparison, `shown` in the locked field test and `text` in the page reference test.

The cell loop starts at the cell and then moves to `c->ChildPar()` each time. That is a walk down the first child at every level, and it never takes a sibling. The conditional in its step expression changes nothing, because it yields either `ChildPar()` or `nullptr`, which is what `ChildPar()` returns anyway when there is no child. So a cell contributes its own text, the text of its first child and that of the first child at each level below.

Take a cell with the paragraphs Montag, Mathe and Sport. The cell node itself probably holds the first paragraph, and the other two are its children. The present loop then gives "MontagMathe", and Sport is missing on both sides of the comparison. If the writer dropped Sport, both strings would still be equal. With a walk over all children the same cell gives "Montag/Mathe/Sport", and a lost paragraph makes the strings differ. The separator also shows whether the text of two paragraphs has run together, which plain concatenation hides.

`shown` and `text` have a simpler form of the same fault. Each takes `d.body()->_FFirstPar()` and loops over the characters of that one paragraph. The page reference test makes this plain: its letter has a second paragraph with the bookmarked heading "Kosten der Fahrt", yet the expected string ends at "unter Kosten der Fahrt." The heading that the reference points to could vanish from the saved page without failing the test.

For the cells I want a small recursive function that collects the text of a node and then of each child through `NextPar()`. I prefer recursion to `Next()` here, because `Next()` would walk on past the end of the cell and I would need a stopping condition. For the two field tests `Next()` is the right walk, since they should cover the whole body. Both lambdas can describe a single paragraph and leave the walk to one shared function, so their character loops stay nearly as they are and the walk is written once.

Both walks leave out empty paragraphs. The field tests compare with exact literals, and I do not want those to depend on whether the RTF reader keeps an empty paragraph after the last `\par`. For cells, the present comparison does not care whether the text sits in the cell node or in a child below it, and skipping empty nodes keeps that tolerance. The price is that an additional empty paragraph goes unnoticed, but none of these three helpers reports one today either.

Reading the second paragraph of the letter brings bookmark objects into `text`. Its last branch adds `o->Params()` for whatever is not a reference. The parameters of a bookmark are probably empty, but they are not text that the reader of the page sees, so I leave bookmarks out explicitly. The expected string for the letter then becomes the sentence, a "|" and "Kosten der Fahrt", and the page read back is compared with the same value.

The locked field test needs more input, because its sheet has only one paragraph and a wider walk alone would prove little. I give it a second paragraph, "Abgabe bis ", followed by a locked DATE field with the result 20.03.2026, built with the same field instruction as the first. Under the present `shown` the string would still stop at "[DATE]" and say nothing about this field. Under the wider walk the sheet ends in "|Abgabe bis {DATE:20.03.2026}", and the page read back must end in "|Abgabe bis 20.03.2026", because a locked field is saved as its text.

For tables I add one case to the existing list. One cell has three plain paragraphs and another has a numbered list of three items, so siblings made by `<p>` and by `<li>` are both compared. The loop over the cases already reads, saves and compares, so the case needs no code of its own. Spans, merge flags and row heights are still reported as before, since only the way `c` gets its initial text differs.

No check becomes weaker. Each text that a helper reports today is still reported, with surrounding white space trimmed per paragraph in the cells, and further text is added to it. `<functional>` is already in use, so passing the lambdas as a `std::function` needs no new include. What these tests should pin down is that text in a later paragraph, whether in a cell or in the body, survives the save just as the first paragraph does.

@@ -207,6 +207,23 @@
     }
 }
 
+// Adds the text of a paragraph and of every paragraph inside it, in their
+// order; empty ones are left out.
+void AddTexts(TParagraph* p, QStringList& texts) {
+    if (const QString own = p->Text().trimmed(); !own.isEmpty()) texts << own;
+    for (TParagraph* child = p->ChildPar(); child; child = child->NextPar())
+        AddTexts(child, texts);
+}
+
+// What `shown` gives for each paragraph of the body, "|" between them;
+// empty ones are left out.
+std::string Paragraphs(Document& d, const std::function<QString(TParagraph*)>& shown) {
+    QStringList out;
+    for (TParagraph* p = d.body()->_FFirstPar(); p; p = p->Next())
+        if (const QString line = shown(p); !line.isEmpty()) out << line;
+    return out.join(QLatin1Char('|')).toStdString();
+}
+
 // Every row of every table of the body: its least height and its cells,
 // each with its text, spans and whether another cell covers it.
 std::string Tables(Document& d) {
@@ -216,10 +233,9 @@
         for (TParagraph* row = p->ChildPar(); row; row = row->NextPar()) {
             QStringList cells;
             for (TParagraph* cell = row->ChildPar(); cell; cell = cell->NextPar()) {
-                QString text;
-                for (TParagraph* c = cell; c; c = c->ChildPar() ? c->ChildPar() : nullptr)
-                    text += c->Text();
-                QString c = text.trimmed();
+                QStringList texts;
+                AddTexts(cell, texts);
+                QString c = texts.join(QLatin1Char('/'));
                 if (cell->ColSpan() > 0) c += QStringLiteral(" cs%1").arg(cell->ColSpan());
                 if (cell->RowSpan() > 0) c += QStringLiteral(" rs%1").arg(cell->RowSpan());
                 if (cell->prop.contains(paprColMerge)) c += QStringLiteral(" <");
@@ -254,6 +270,10 @@
         {"row heights",
          "<tr><td height=\"48\" style=\"padding: 0.04in\">Oben</td><td>Mitte</td></tr>"
          "<tr><td>Unten</td><td height=\"30\">Rechts</td></tr>"},
+        // Each paragraph of a cell counts, not only the first ones.
+        {"several paragraphs in a cell",
+         "<tr><td><p>Montag</p><p>Mathe</p><p>Sport</p></td><td>Dienstag</td></tr>"
+         "<tr><td>Pause</td><td><ol><li>Brot</li><li>Obst</li><li>Saft</li></ol></td></tr>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,14 +550,15 @@
     ReadAs(sheet.doc,
            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Datum: "
            "{\\field\\fldlock{\\*\\fldinst DATE \\\\@\"dd.MM.yyyy\" }{\\fldrslt 14.03.2026}} "
-           "und heute {\\field{\\*\\fldinst DATE }{\\fldrslt 01.01.2020}}\\par}",
+           "und heute {\\field{\\*\\fldinst DATE }{\\fldrslt 01.01.2020}}\\par"
+           "\\pard Abgabe bis {\\field\\fldlock{\\*\\fldinst DATE \\\\@\"dd.MM.yyyy\" }"
+           "{\\fldrslt 20.03.2026}}\\par}",
            QStringLiteral("RTF"));
     // The text a paragraph shows: a field counts as what it holds, marked
     // as a field ([...]) or as a locked one ({...}).
-    const auto shown = [](Document& d) {
+    const auto shown = [](TParagraph* p) {
         QString out;
-        TParagraph* p = d.body()->_FFirstPar();
-        for (int i = 0; p && i < p->CharCount; ++i) {
+        for (int i = 0; i < p->CharCount; ++i) {
             TWPTextObj* o = p->IsCharObject(i) ? p->GetObjectRef(i) : nullptr;
             if (!o) {
                 out += QChar(p->CharItem[size_t(i)]);
@@ -548,12 +569,14 @@
                    (locked ? QStringLiteral(":") + o->Params() + QStringLiteral("}")
                            : QStringLiteral("]"));
         }
-        return out.toStdString();
-    };
-    ASSERT_EQ(shown(sheet), "Datum: {DATE:14.03.2026} und heute [DATE]");
+        return out;
+    };
+    ASSERT_EQ(Paragraphs(sheet, shown),
+              "Datum: {DATE:14.03.2026} und heute [DATE]|Abgabe bis {DATE:20.03.2026}");
     Document again;
     ReadAs(again.doc, WriteAs(sheet.doc, QStringLiteral("HTML")), QStringLiteral("HTML"));
-    EXPECT_EQ(shown(again), "Datum: 14.03.2026 und heute [DATE]");
+    EXPECT_EQ(Paragraphs(again, shown),
+              "Datum: 14.03.2026 und heute [DATE]|Abgabe bis 20.03.2026");
 }
 
 TEST_F(WebPageSavedAgain, AReferenceToAPageKeepsItsPage) {
@@ -567,24 +590,25 @@
            "{\\field{\\*\\fldinst REF Kosten \\\\h }{\\fldrslt Kosten der Fahrt}}.\\par"
            "\\pard{\\*\\bkmkstart Kosten}Kosten der Fahrt{\\*\\bkmkend Kosten}\\par}",
            QStringLiteral("RTF"));
-    const auto text = [](Document& d) {
+    // The text a paragraph shows; a bookmark shows nothing of its own.
+    const auto text = [](TParagraph* p) {
         QString out;
-        TParagraph* p = d.body()->_FFirstPar();
-        for (int i = 0; p && i < p->CharCount; ++i) {
+        for (int i = 0; i < p->CharCount; ++i) {
             TWPTextObj* o = p->IsCharObject(i) ? p->GetObjectRef(i) : nullptr;
             if (!o)
                 out += QChar(p->CharItem[size_t(i)]);
             else if (o->ObjType() == wpobjReference)
                 out += o->Source();
-            else
+            else if (o->ObjType() != wpobjBookmark)
                 out += o->Params();
         }
-        return out.toStdString();
-    };
-    ASSERT_EQ(text(letter), "Die Kosten stehen auf Seite 2 unter Kosten der Fahrt.");
+        return out;
+    };
+    ASSERT_EQ(Paragraphs(letter, text),
+              "Die Kosten stehen auf Seite 2 unter Kosten der Fahrt.|Kosten der Fahrt");
     Document again;
     ReadAs(again.doc, WriteAs(letter.doc, QStringLiteral("HTML")), QStringLiteral("HTML"));
-    EXPECT_EQ(text(again), text(letter));
+    EXPECT_EQ(Paragraphs(again, text), Paragraphs(letter, text));
 }
 
 TEST_F(WebPageSavedAgain, TabStopsStay) {
